Untextured triangles of a single colour go through the same general per-pixel steps as gradient and textured ones. For translucent fills, the source colour is multiplied by its alpha again at each pixel, although the result is the same across the triangle. Give single-colour untextured spans a direct fill, both opaque and blended, so that plain panels and overlays cost less on the CPU. A blended triangle whose single colour has alpha 0 should be dropped before its rows are worked out, with or without a texture. The resulting pixels must stay exactly as they are today.

FillSpan has one shortcut today: a textured span whose flat bytes are all 255 goes to CopyTexels. Everything else reaches the general loop, including the simplest case, an untextured span with one colour. That loop sets up cr, cg, cb and ca from the flat bytes for each pixel, although in this case neither a gradient nor a texel can change them.

The blended case wastes the most work. The mixing part of Put computes Scale(r, a), Scale(g, a) and Scale(b, a) and then scales the four channels of the old pixel by keep. That makes seven Scale calls per pixel. The first three depend only on the source, so for a single-colour span they give the same three numbers at each pixel. Only the four calls that read dst have to be repeated.

The information needed to do better already exists. FillTriangle derives flatColour from the gradients, FillSpan receives it in the span, and the flat bytes are already rounded before the shortcut is tested. A span with flatColour set and no usable texture is therefore fully described by four bytes, the blend flag and its range from xStart to xEnd. I can add a branch for exactly that case without touching the class declaration, because the fill itself can be a free function, FillRun, next to Put.

The main risk is that two blending formulas drift apart. If FillRun carried its own copy of the arithmetic, a later change to the rounding could make a flat triangle differ by one level from a neighbouring gradient one. So I move the mixing into a helper, Over, which takes colours already scaled by alpha. Put scales its three colours and calls Over once, while FillRun scales them once per run and calls Over for each pixel. The order of operations and the final std::min limits stay the same, so the results are identical bit for bit.

White at alpha 128 over opaque black shows this. Under the present lines each colour becomes 128 + 0 and the alpha becomes 128 + 127 = 255, so the pixel is 0xFF808080. Under the new lines FillRun computes the scaled 128 once for each colour, and Over adds the same 0 and 127, so the pixel is again 0xFF808080. For a span of 100 pixels, the Scale calls drop from 700 to 403.

When blending is off or the source alpha is 255, the old pixel does not matter, and a single word written by std::fill is enough. Put's comment says that the alpha is stored as given without blending, even 0, and that an opaque blended source makes the pixel opaque. The word a << 24 | r << 16 | g << 8 | b satisfies both, because a is 255 in the blended case. An unblended colour of red 32, green 64, blue 96 and alpha 0 must therefore still write 0x00204060, and it does.

A blended triangle with a single colour of alpha 0 changes no pixel: Put returns at once when a is 0, and a texel's alpha scaled by 0 stays 0. I can decide this for the whole triangle as soon as flatColour is known, so FillTriangle returns there, before it sorts the corners and walks the rows. The test needs all three conditions. Without blend the pixels are overwritten even at alpha 0, and without flatColour another corner may be visible. Since equal corners have zero gradients, the alpha of corners[0] stands for the whole triangle. I compare it after Byte, because that is the rounded value the spans use.

I considered extending the shortcut to textured spans with a flat tint, which would also benefit from less work per pixel. The gain there is smaller, because the texel differs from pixel to pixel and its product with the tint has to be computed anyway. Handling it in CopyTexels would also mean passing the colour through a member function whose signature is declared elsewhere. I leave tinted textures in the general loop, where they give the same result as now.

In FillSpan the row pointer has to be computed before the new branch, so I move it up and let the general loop use the same pointer. The range stays half-open: FillRun gets row + s.xStart and row + s.xEnd and stops before the latter. The comment that describes how FillSpan divides its work also has to name the new route.

Tests should compare exact words. Useful cases are an opaque fill, an unblended fill with alpha 0, the white-at-128 example, and a blended alpha of 0 over a patterned frame with and without a texture. A blended quad made of two triangles is also worth checking, because a mistake at xEnd would show along its diagonal. An existing test already draws a mesh with nullptr as the texture and blend set to true, so it probably reaches the new route wherever its triangles have one colour.

@@ -11,10 +11,10 @@
 
 // Draws triangles, lines and dots into a 32-bit ARGB pixel array held in memory. FillTriangle
 // turns the three corners into one linear gradient per attribute, cuts the triangle into one Span
-// per row and passes each to FillSpan, which either hands plain texture copies to CopyTexels or
-// mixes colour and texel itself. DrawLine goes through DrawDot and Plot instead. Clipping to the
-// picture happens in FillTriangle and DrawDot, so the steps after them index pixels_ without
-// checking again.
+// per row and passes each to FillSpan. That hands plain texture copies to CopyTexels and untextured
+// spans of one colour to FillRun, and mixes colour and texel itself for the rest. DrawLine goes
+// through DrawDot and Plot instead. Clipping to the picture happens in FillTriangle and DrawDot, so
+// the steps after them index pixels_ without checking again.
 constexpr int kTexelBits = 16;
 
 std::uint32_t Byte(float c) { return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 255.0f) + 0.5f); }
@@ -33,6 +33,20 @@
   // Divides by the edge's height, so a horizontal edge must not get here; FillTriangle's choice of
   // rows and edges guarantees that.
   return a.x + (static_cast<double>(b.x) - a.x) * (yc - a.y) / (static_cast<double>(b.y) - a.y);
+}
+
+// Lays a source over one pixel. Its colours come already scaled by its alpha a, so that a run of one
+// colour needs to scale them only once.
+inline void Over(std::uint32_t& dst, std::uint32_t scaledR, std::uint32_t scaledG, std::uint32_t scaledB,
+                 std::uint32_t a) {
+  // The weights a and keep add up to 255. White at alpha 128 over opaque black gives 128 + 0 in
+  // each colour and 128 + 127 = 255 in alpha.
+  const std::uint32_t keep = 255 - a;
+  const std::uint32_t outR = scaledR + Scale((dst >> 16) & 0xFF, keep);
+  const std::uint32_t outG = scaledG + Scale((dst >> 8) & 0xFF, keep);
+  const std::uint32_t outB = scaledB + Scale(dst & 0xFF, keep);
+  const std::uint32_t outA = a + Scale(dst >> 24, keep);
+  dst = std::min(outA, 255u) << 24 | std::min(outR, 255u) << 16 | std::min(outG, 255u) << 8 | std::min(outB, 255u);
 }
 
 // Writes one pixel: replaced as it is, or blended by source alpha over the frame (which ends opaque
@@ -45,14 +59,22 @@
     return;
   }
   if (a == 0) return;
-  // The weights a and keep add up to 255. White at alpha 128 over opaque black gives 128 + 0 in
-  // each colour and 128 + 127 = 255 in alpha.
-  const std::uint32_t keep = 255 - a;
-  const std::uint32_t outR = Scale(r, a) + Scale((dst >> 16) & 0xFF, keep);
-  const std::uint32_t outG = Scale(g, a) + Scale((dst >> 8) & 0xFF, keep);
-  const std::uint32_t outB = Scale(b, a) + Scale(dst & 0xFF, keep);
-  const std::uint32_t outA = a + Scale(dst >> 24, keep);
-  dst = std::min(outA, 255u) << 24 | std::min(outR, 255u) << 16 | std::min(outG, 255u) << 8 | std::min(outB, 255u);
+  Over(dst, Scale(r, a), Scale(g, a), Scale(b, a), a);
+}
+
+// Writes one colour to the pixels from first up to, but not including, last. Each pixel ends as Put
+// would leave it.
+void FillRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+             std::uint32_t a, bool blend) {
+  if (!blend || a == 255) {
+    // The old pixels do not matter here, so one word serves the whole run.
+    std::fill(first, last, a << 24 | r << 16 | g << 8 | b);
+    return;
+  }
+  const std::uint32_t scaledR = Scale(r, a);
+  const std::uint32_t scaledG = Scale(g, a);
+  const std::uint32_t scaledB = Scale(b, a);
+  for (std::uint32_t* dst = first; dst != last; ++dst) Over(*dst, scaledR, scaledG, scaledB, a);
 }
 
 // Ties in y are broken by x, so the order depends on the positions alone and not on the order in
@@ -117,6 +139,9 @@
   // gradients.
   const bool flatColour = r.dx == 0.0f && r.dy == 0.0f && g.dx == 0.0f && g.dy == 0.0f && b.dx == 0.0f &&
                           b.dy == 0.0f && a.dx == 0.0f && a.dy == 0.0f;
+  // Blending at alpha 0 changes no pixel, and a texel's alpha scaled by 0 is 0 as well. Without
+  // blending the pixels are still overwritten.
+  if (blend && flatColour && Byte(corners[0].a) == 0) return;
 
   RasterVertex top = corners[0];
   RasterVertex mid = corners[1];
@@ -263,10 +288,14 @@
     CopyTexels(s, *texture, blend);
     return;
   }
+  std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width_);
+  if (!textured && s.flatColour) {
+    FillRun(row + s.xStart, row + s.xEnd, flatR, flatG, flatB, flatA, blend);
+    return;
+  }
   std::optional<TexelStep> step;
   if (textured) step.emplace(SpanTexels{s.u, s.v, s.du, s.dv}, *texture);
   float r = s.r, g = s.g, b = s.b, a = s.a;
-  std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width_);
   for (int x = s.xStart; x < s.xEnd; ++x) {
     std::uint32_t cr = flatR, cg = flatG, cb = flatB, ca = flatA;
     // The gradients are stepped as floats and rounded per pixel, so slopes of less than one level
